The serial tests say little about what an open port reports of its own queues. Unread input is checked through the queue status and through reads, but `input_waiting` is not checked. Waiting for room to write is not tried on a port whose output is full.

Please cover both. The unread count should follow arrivals, reads and purges without taking any bytes or using up an arrival. A full port should refuse output without blocking, and a wait for room should last until a wake or until the far end reads. The serial stack relies on these promises.

The `SerialDevice` interface makes two promises about queues that these tests do not pin down. The first is `input_waiting`, the number of bytes the device holds that no read has taken yet. The second concerns output: `write` returns 0 when the device is full, and `wait_writable` then waits until there is room or until `wake_writer` ends the wait.

On the input side, the present checks reach the queue through `clear_errors`. The byte transfer test expects `status.in_queue` to be 5, reads 3 bytes, and then reads the remaining 2. The purge test expects `status.in_queue` to be 4 before the purge and 0 after it. An `input_waiting` that always returned 0 would pass both tests, because neither one calls it.

On the output side, the wait check just before the arrival test expects `wait_writable` to return true with the message "room to write". That port has space, so the call has no reason to block. A `wait_writable` that returned true without looking at the device would satisfy that check as well. The interesting state is a port that accepts nothing more, and the test has to produce that state first.

I add the count to the existing tests where the expected number is already established, and I give the count and the full port a test each. A single large queue test would be an alternative. However, the transfer, purge and arrival tests already set up the states in which a wrong count would matter, so checking there costs little and keeps each expectation next to its cause.

Take the five bytes 1, 2, 3, 0x0D and 0x03 as an example. Today the test sees `in_queue` equal to 5, then reads of 3 and 2. With the new checks, `input_waiting` must be 5 before the first read, 2 after it, and 0 after the second. A count that ignored reads would stay at 5 and fail at the second check, whereas it goes unnoticed today.

Input written on the master side may not be counted on the slave side immediately, so an immediate comparison after `write_all` could be flaky. The fixture therefore gets `wait_for_input`, which polls up to 200 times at 5 ms intervals, the same limits the purge test's loop uses. It returns the last count instead of a bool, so a failed comparison prints the actual number, whether that is too small or too large.

The separate input test writes three bytes and then two more. It looks twice at the count of 3, so a count that consumed bytes would be caught by the second look. It then expects 5, compares that with `in_queue`, and reads in two parts. The final comparison with 1 to 5 shows that counting neither lost nor reordered anything.

For purging, I also want to separate the two directions. `PURGE_TXABORT` and `PURGE_TXCLEAR` concern output, so the four unread input bytes must still be counted after a purge with those flags. Only the purge with `PURGE_RXABORT | PURGE_RXCLEAR` brings the count to 0. Without this check, an implementation that flushed both directions on any purge would still pass.

The arrival test has a subtler case. Its rule is that a further byte raises an event only once the reader has taken the last arrival by a read or a purge. Counting is neither of these, so I ask for the count right after the first event and leave the existing expectation for byte 8 as it is. If `input_waiting` wrongly marked the arrival as taken, byte 8 would raise `EV_RXCHAR` instead of giving 0.

I do not add a second `next_event` call that expects no event. The helper sets the mask to 0 and back again, and whether that makes unread bytes count as a fresh arrival is something I would have to check in the device. Counting before the first call avoids the question. After that call I expect 2 unread bytes, which shows that byte 8 did arrive even though it raised no event.

Filling the output needs care, because the kernel can move bytes between its own buffers after a write has been refused, and that can free some space. One return of 0 is therefore not enough to call the port full. `fill_output` stops only after 20 refusals in a row, with 5 ms between tries, and any accepted write resets that counter. It assumes no particular pty capacity, since that belongs to the kernel.

The helper also keeps the bytes that `write` reported as accepted, taken from a running pattern that continues at the right position after a partial write. When the master later reads that many bytes, they must equal the stored sequence. This checks the return value of `write` in the case where it matters most, because a count that is wrong on a partial write would shift or shorten the pattern.

The full port test runs the wait in a second thread and checks after 50 ms that it has not returned. First `wake_writer` ends the wait and the result must be false. Then a new wait must block again, which shows that the wake was used up, and it must return true once the far end has read. After that a write of three bytes must be accepted whole. The thread is joined before its plain `bool` result is read, so only the early check needs an atomic.

A device that failed to end one of these waits would hang the test at `join` rather than fail it neatly. I accept that, because a timeout would need some way to abandon a thread that is still using the port. The new checks rest on the documented interface and the pty's raw transfer, so they should hold for the device as it is, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * pseudo-terminal pair and maps COM4 to its slave side, so `termios_backend()` reaches the pty
  * while the test drives the master end through `pty_`. Name parsing, path mapping and errno
  * translation are checked as plain functions. The other tests open the port and check refusal
- * messages, exclusive holding, settings round trips, raw byte transfer, purging, and how event
- * waits begin and end.
+ * messages, exclusive holding, settings round trips, raw byte transfer, the count of unread input,
+ * purging, a port whose output is full, and how event waits begin and end.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -47,6 +47,41 @@
     SerialOpenResult opened = termios_backend().open("\\\\.\\COM4");
     EXPECT_EQ(opened.error, 0u);
     return std::move(opened.device);
+  }
+
+  // Polls for at most 200 tries of 5 ms until the port holds `count` unread bytes. Returns the last
+  // count seen, so that a failed comparison shows how many there were.
+  static std::uint32_t wait_for_input(SerialDevice& port, std::uint32_t count) {
+    std::uint32_t waiting = port.input_waiting();
+    for (int tries = 0; tries < 200 && waiting < count; ++tries) {
+      platform::clock().sleep_microseconds(5000);
+      waiting = port.input_waiting();
+    }
+    return waiting;
+  }
+
+  // Writes a running pattern until the port takes no more, and returns the bytes it took. The kernel
+  // may still move bytes on after a refusal and so make room again; only 20 refusals in a row, 5 ms
+  // apart, count as full.
+  static std::vector<std::uint8_t> fill_output(SerialDevice& port) {
+    std::vector<std::uint8_t> taken;
+    std::uint8_t chunk[1024];
+    for (int refusals = 0; refusals < 20;) {
+      for (std::size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<std::uint8_t>(taken.size() + i);
+      const std::int32_t n = port.write(chunk, sizeof chunk);
+      if (n < 0) {
+        ADD_FAILURE() << "the write failed after " << taken.size() << " bytes";
+        break;
+      }
+      if (n > 0) {
+        taken.insert(taken.end(), chunk, chunk + n);
+        refusals = 0;
+      } else {
+        ++refusals;
+        platform::clock().sleep_microseconds(5000);
+      }
+    }
+    return taken;
   }
 
   test::PtyPair pty_;
@@ -251,10 +286,36 @@
   }
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(status.in_queue, 5u);
+  EXPECT_EQ(port->input_waiting(), 5u);
   EXPECT_EQ(port->read(buffer, 3), 3);
+  EXPECT_EQ(port->input_waiting(), 2u) << "the read took three";
   // Asking for 16 bytes returns the 2 that are left without waiting to fill the buffer.
   EXPECT_EQ(port->read(buffer + 3, sizeof buffer), 2);
+  EXPECT_EQ(port->input_waiting(), 0u);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{1, 2, 3, 0x0D, 0x03}));
+}
+
+TEST_F(TermiosSerialTest, UnreadInputIsCountedWithoutBeingTaken) {
+  std::unique_ptr<SerialDevice> port = open_port();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->input_waiting(), 0u) << "nothing there: no wait";
+  pty_.write_all({1, 2, 3});
+  ASSERT_EQ(wait_for_input(*port, 3), 3u);
+  EXPECT_EQ(port->input_waiting(), 3u) << "looking again finds the same bytes";
+  // Later bytes add to those nobody has read yet.
+  pty_.write_all({4, 5});
+  ASSERT_EQ(wait_for_input(*port, 5), 5u);
+  SerialPortStatus status;
+  std::uint32_t errors = 0;
+  ASSERT_TRUE(port->clear_errors(errors, status));
+  EXPECT_EQ(status.in_queue, 5u) << "both counts agree";
+  // Each read lowers the count by what it took, and the bytes come complete and in order.
+  std::uint8_t buffer[5];
+  ASSERT_EQ(port->read(buffer, 2), 2);
+  EXPECT_EQ(port->input_waiting(), 3u);
+  ASSERT_EQ(port->read(buffer + 2, 3), 3);
+  EXPECT_EQ(port->input_waiting(), 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TermiosSerialTest, PurgeDropsTheInputTheDeviceHolds) {
@@ -269,10 +330,14 @@
     platform::clock().sleep_microseconds(5000);
   }
   ASSERT_EQ(status.in_queue, 4u);
-  // Returns 0 on success; afterwards the queue count and a read both show nothing left.
+  // A purge of the output side alone leaves the unread input where it is.
+  EXPECT_EQ(port->purge(PURGE_TXABORT | PURGE_TXCLEAR), 0u);
+  EXPECT_EQ(port->input_waiting(), 4u);
+  // Returns 0 on success; afterwards both counts and a read show nothing left.
   EXPECT_EQ(port->purge(PURGE_RXABORT | PURGE_RXCLEAR), 0u);
   ASSERT_TRUE(port->clear_errors(errors, status));
   EXPECT_EQ(status.in_queue, 0u);
+  EXPECT_EQ(port->input_waiting(), 0u);
   std::uint8_t buffer[4];
   EXPECT_EQ(port->read(buffer, 4), 0);
 }
@@ -298,6 +363,38 @@
   EXPECT_TRUE(port->wait_writable()) << "room to write";
 }
 
+// A full port refuses output at once. The wait for room then lasts until a wake, or until the far
+// end reads.
+TEST_F(TermiosSerialTest, AFullPortWaitsForRoomOrAWake) {
+  std::unique_ptr<SerialDevice> port = open_port();
+  ASSERT_NE(port, nullptr);
+  const std::vector<std::uint8_t> sent = fill_output(*port);
+  ASSERT_FALSE(sent.empty());
+  // What `wait_writable` answers in another thread when `end` is called during the wait.
+  const auto wait_ended_by = [&](const std::function<void()>& end) {
+    std::atomic<bool> returned{false};
+    bool writable = false;
+    std::thread waiter([&] {
+      writable = port->wait_writable();
+      returned = true;
+    });
+    platform::clock().sleep_microseconds(50000);
+    EXPECT_FALSE(returned.load()) << "no room yet: the wait goes on";
+    end();
+    waiter.join();
+    return writable;
+  };
+  EXPECT_FALSE(wait_ended_by([&] { port->wake_writer(); })) << "ended by the wake, not by room";
+  // The wake is used up, so this wait blocks again until the master has read.
+  std::vector<std::uint8_t> received;
+  EXPECT_TRUE(wait_ended_by([&] { received = pty_.read_some(sent.size()); })) << "the far end made room";
+  // Exactly the bytes the writes reported as taken come out, in order.
+  EXPECT_EQ(received, sent);
+  const std::uint8_t more[] = {1, 2, 3};
+  EXPECT_EQ(port->write(more, sizeof more), 3);
+  EXPECT_EQ(pty_.read_some(3), std::vector<std::uint8_t>(more, more + 3));
+}
+
 // An arrival is reported once. The next byte raises an event only when the reader took the last
 // arrival, by a read or a purge, and then at once: taking it wakes the waiting thread.
 TEST_F(TermiosSerialTest, AnArrivalIsReportedAgainOnlyOnceTheReaderTookIt) {
@@ -308,6 +405,8 @@
   std::uint32_t first = 0;
   ASSERT_TRUE(port->wait_event(first));
   ASSERT_EQ(first, EV_RXCHAR);
+  // Counting is neither a read nor a purge, so byte 7 stays an arrival nobody took.
+  EXPECT_EQ(wait_for_input(*port, 1), 1u);
   // The event a waiting thread sees for the next byte, sent after `take`; 0 when none came.
   const auto next_event = [&](std::uint8_t byte, const std::function<void()>& take) {
     // 99 means the waiter has not returned yet; the poll below watches for it to change.
@@ -330,6 +429,7 @@
   std::uint8_t buffer[8];
   // Byte 7 is still unread, so byte 8 raises no event and the waiter ends with 0.
   EXPECT_EQ(next_event(8, [] {}), 0u) << "bytes nobody took raise no second event";
+  EXPECT_EQ(wait_for_input(*port, 2), 2u) << "byte 8 came all the same";
   // The purge drops bytes 7 and 8, so byte 9 raises an event.
   EXPECT_EQ(next_event(9, [&] { port->purge(PURGE_RXCLEAR); }), EV_RXCHAR) << "a purge took them";
   // The read takes only byte 9, since the purge removed the earlier bytes.
